LogFile gives up silently when writing fails. After a write error such as a full disk, later lines are dropped even once there is space again, while the size count keeps growing. If rotation moves the file but cannot open the next one, logging ends until Open() is called again. Writing should resume with the first line for which the file can be opened and written again. The log should say where lines may be missing, and the size limit should then follow the file's real size. IsOpen() should stay true during such an outage, until Close().

The weakness is in how LogFile treats its std::ofstream after a failure. WriteLine checks only m_open, then writes the line, puts a newline and adds line.size() + 1 to m_size. It never looks at the stream state. Once a write has set badbit, every later write on that stream does nothing, because nothing on this path clears the state. The log goes quiet, yet m_open still says that all is well.

The counter makes this worse. m_size grows by the length of lines that never reached the disk, and rotation trusts it. Suppose the limit is 100,000, the file holds 40,000 bytes, m_size agrees, and the disk fills up. With 59-character lines, each lost line still adds 60. After 1,000 lost lines m_size is 100,000, so the next line triggers a rotation that moves a 40,000-byte file and replaces the older one. That rotation does revive the stream, but only by accident, and with a limit of 0 it never happens.

The second dead end is in RotateBeforeWriting. If the file cannot be reopened after the rename, m_open becomes false and the function returns. The cause may last only a moment, for example a shortage of file handles, but every later line is then dropped until somebody calls Open() again. A smaller gap sits next to it: flush() and close() can fail while the last buffered lines are on their way out, and m_stream.clear() then wipes the only sign of it.

I want one representation for all of these cases: m_open means that the caller wants this file, and a failed m_stream means that it cannot be written just now. An ofstream whose open() fails sets failbit, so both a failed write and a failed reopening show up as !m_stream. This needs no new member, which matters because the class declaration should stay as it is. WriteLine can test the stream first and, if it has failed, open the path again before doing anything else.

Calling only m_stream.clear() would be shorter, but I don't trust it. What a file buffer keeps after a failed write depends on the library, and m_size would still include the lost bytes. Closing and reopening in append mode gives a known position, and file_size() then gives a count that matches the disk. If the size cannot be read, I keep the old count, which at worst rotates early. In the example above, the first line after the failure finds m_size back at 40,000, so the file stays in place.

The reader of the log also has to learn that something is missing, so the first line after an outage is preceded by a short notice. It says that lines may be missing, not that they are, because closing the old stream can still save part of the buffer. I leave the system's reason out: by the time WriteLine resumes, errno may belong to some other call, and a wrong reason is worse than none.

A full disk can also cut a line in half. If the file ends with "abc" and no newline, the notice would be glued to that fragment. I therefore read the last byte of the file and start with a newline when it is anything else than one, which gives "abc", then the notice, then the new line. When the file is empty or the byte cannot be read, the character keeps its initial newline value and no blank line appears.

The notice has to respect the size limit. When WriteLine resumes, it passes RotateBeforeWriting the length of the line plus the notice plus one byte for that possible extra newline. If this does not fit, the file rotates first and the notice goes into the new file, after the header. When the loss is only discovered by the flush inside a rotation, the notice follows the header in the same way. I considered abandoning the rotation in that case, but replacing the older file is also what frees space on a full disk, so it should go ahead.

The header needs care when the rename succeeds and the reopening fails. The next file has not been started, so its header is still owed. Setting m_size to 0 right after the successful rename records this, because every WriteLine that gets as far as writing adds at least 1. A failed stream with a count of 0 therefore means exactly this case, and the resuming line writes the header before the notice. After a failed rename the count stays as it was and no header is written, as today. The callback still runs under the lock, so the warning about deadlock moves along with the code that calls it.

Callers will notice one difference. After a failed reopening IsOpen() returns true, where it returns false today. I think this is the better answer, because RunLogs asks m_mfg.IsOpen() and calls m_mfg.Close(), probably one guarding the other. If the file reported itself closed while still able to come back, such a caller could skip Close() and a later line could reopen a file that was meant to be finished. Close() still ends the matter, since WriteLine returns first when m_open is false.

While the file stays unreachable, each line costs one attempt to open it. That seems acceptable for a log, and a timer or a retry counter would add state for little gain. The line that meets the error is still lost, as are lines in the buffer that cannot be saved. Open() shares the opening helper, but it still clears errno just before, so its error text keeps its meaning.

On Linux, a test can open a symbolic link to /dev/full, write a line, flush, point the link at a file containing "abc", and write again. The file should then hold "abc", the notice and the second line, but not the first. A second test can remove the folder before a line that forces a rotation, check that IsOpen() is still true, recreate the folder, and expect the next line to arrive after the notice without a header. Ordinary rotation should give the same bytes as before, with no notice.

@@ -2,7 +2,9 @@
  * Appends lines to a size-limited log file and routes messages by level to that file and to a Qt
  * logging category. LogFile's public methods take m_lock, while RotateBeforeWriting relies on
  * WriteLine already holding it. Open measures the file, each write adds to m_size, and rotation
- * decides from that count without asking the disk.
+ * decides from that count without asking the disk. When writing or reopening fails, m_stream stays
+ * failed while m_open stays set: the next WriteLine opens the file again, measures it anew and
+ * notes the gap.
  */
 #include "app/logging.h"
 
@@ -19,6 +21,43 @@
 // Qt reads the rule "tov.debug=true" (QT_LOGGING_RULES or setFilterRules) as
 // "debug messages of category tov", which is what switches this channel on.
 Q_LOGGING_CATEGORY(tovDebug, "tov", QtWarningMsg)
+
+// Marks the place in a log where lines may be missing.
+constexpr std::string_view kGapNotice =
+    "[log could not be written for a time, lines may be missing here]\n";
+
+// Works whatever state `stream` is in. On failure the stream is left in a failed state.
+void OpenForAppend(std::ofstream& stream, const std::string& path) {
+    if (stream.is_open()) stream.close();
+    stream.clear();
+    stream.open(path, std::ios::out | std::ios::app | std::ios::binary);
+}
+
+// Returns the number of bytes to add to the size count.
+std::uintmax_t WriteText(std::ofstream& stream, std::string_view text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return text.size();
+}
+
+// Runs under the lock of the LogFile, so the callback must not call methods of that LogFile, or
+// it would deadlock.
+std::string HeaderText(const std::function<std::string()>& header) {
+    std::string text = header ? header() : std::string();
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    return text;
+}
+
+// The notice, on a line of its own even when the file ends in a line that was cut short.
+std::string GapText(const std::string& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';  // kept when the file is empty or unreadable
+    file.get(last);
+    std::string text;
+    if (last != '\n') text.push_back('\n');
+    text += kGapNotice;
+    return text;
+}
 }  // namespace
 
 LogFile::~LogFile() { Close(); }
@@ -33,7 +72,7 @@
     // Reset so that a stale error from an earlier call is not reported as the reason for this
     // failure.
     errno = 0;
-    m_stream.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    OpenForAppend(m_stream, path);
     if (!m_stream.is_open()) {
         if (error) {
             const int e = errno;
@@ -65,38 +104,42 @@
     if (m_maxBytes == 0 || m_rotationFailed || m_size == 0 || m_size + bytes <= m_maxBytes) return;
     m_stream.flush();
     m_stream.close();
+    // The stream has failed here when buffered lines did not reach the disk.
+    const bool linesLost = !m_stream;
     const std::string older = m_path + ".1";
     // rename() replaces an older ".1" in one step.
     if (std::rename(m_path.c_str(), older.c_str()) != 0) m_rotationFailed = true;
-    m_stream.clear();
+    // Set before reopening: 0 with a failed stream tells WriteLine that the header is still due.
+    if (!m_rotationFailed) m_size = 0;
     // Reopened even after a failed rename: append mode then continues the old file, with m_size
     // kept and no new header.
-    m_stream.open(m_path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!m_stream.is_open()) {
-        m_open = false;
-        return;
-    }
-    if (m_rotationFailed) return;
-    m_size = 0;
-    if (m_header) {
-        // Runs under m_lock, so the callback must not call methods of this LogFile, or it would
-        // deadlock.
-        const std::string header = m_header();
-        m_stream.write(header.data(), static_cast<std::streamsize>(header.size()));
-        m_size += header.size();
-        if (!header.empty() && header.back() != '\n') {
-            m_stream.put('\n');
-            ++m_size;
-        }
-    }
+    OpenForAppend(m_stream, m_path);
+    if (!m_stream) return;
+    if (!m_rotationFailed) m_size += WriteText(m_stream, HeaderText(m_header));
+    if (linesLost) m_size += WriteText(m_stream, GapText(m_path));
 }
 
 void LogFile::WriteLine(std::string_view line) {
     std::lock_guard<std::mutex> g(m_lock);
     if (!m_open) return;
-    RotateBeforeWriting(line.size() + 1);
-    // Checked again because rotation clears m_open when the file cannot be reopened.
-    if (!m_open) return;
+    // A failed stream would drop everything from here on, so the file is opened again.
+    const bool resumed = !m_stream;
+    // Only a rotation that moved the file but could not start the next one leaves a count of 0.
+    const bool newFile = resumed && m_size == 0;
+    if (resumed) {
+        OpenForAppend(m_stream, m_path);
+        if (!m_stream) return;
+        // m_size may include lines that were lost; it is kept only when the size is unknown.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+        if (!ec) m_size = size;
+    }
+    // One byte more than the notice, for the newline that GapText may put before it.
+    RotateBeforeWriting(line.size() + 1 + (resumed ? kGapNotice.size() + 1 : 0));
+    // Checked again because rotation leaves a failed stream when the file cannot be reopened.
+    if (!m_stream) return;
+    if (newFile) m_size += WriteText(m_stream, HeaderText(m_header));
+    if (resumed) m_size += WriteText(m_stream, GapText(m_path));
     m_stream.write(line.data(), static_cast<std::streamsize>(line.size()));
     m_stream.put('\n');
     m_size += line.size() + 1;
